When the first record of a run cannot be written to the result table, the table that an earlier run left in the file is lost: the file is cut to nothing, although the new run has produced no result to replace it. If the record is written but the cut behind it fails, the new header stays above old rows and looks like a valid table. A run that fails at this point should leave the contents of an existing table as they were, as far as the system still allows. The error report and its exit status should stay the same.

The table is opened without O_TRUNC, and the comment there says that an existing table keeps its contents until the header has been written. That promise holds when the header write succeeds. It does not hold when the write fails, and that is the case in which the old contents matter most.

The cause is in `writeRecord`. When `writeAll` returns false, the file is cut to `endOfWholeRecords_`. For a later row this is right, because everything before that offset was written by this run. For the first record the offset is still 0, so the same call empties the file. What disappears is the complete table of the previous run, including rows that the failed write never touched.

A second path is less obvious. If the header goes in but `lseek` or `ftruncate` fails afterwards, the run reports the error and leaves the file alone. The file then holds the new header followed by whatever the old table had behind that point. The header record has a fixed length of 115 characters plus CR LF, so the old rows line up perfectly under a new `Af` value. Nothing in the file tells a reader that the two do not belong together.

Take an old table with a header of 117 bytes and three rows of 32 bytes each, 213 bytes in all, and a process whose file size limit is 64 bytes, with the size signal ignored. Under the present lines, 64 bytes of the new header go in, the next write is refused, and `ftruncate(fd, 0)` leaves 0 bytes. Under the new lines, the first 117 bytes are read beforehand, the 64 overwritten bytes are written back, and the size is set to 213. The old table is there again, byte for byte.

With the same 213-byte table and a cut that fails after a successful header write, the present lines leave the new 117-byte header above 96 bytes of old rows. The new lines put the 117 old bytes back, and the size is already 213. Both failures can therefore share one recovery step, which is why I fold the cut into the same condition as the write instead of keeping a second error branch.

Remembering the start of the file is enough. The first record only overwrites as many bytes as it is long, and the rest of the old table stays in place until the cut succeeds. So I keep at most `record.size()` bytes and the old file size, not a copy of the table. I read with `pread`, because it does not move the position from which the header is about to be written.

The obvious alternative is to write a temporary file and rename it over the table. That does not fit this file: the lock taken with `flock` belongs to the open file, so a rename would leave the lock on the replaced file while another run opens and locks the new one. It would also replace a symbolic link instead of writing through it. Reserving space in advance would help against a full disk, but not against an I/O error or a failed cut.

Only the bytes that were really overwritten should be written back. Writing all 117 bytes in the example above would run into the same 64-byte limit, and the recovery itself would then fail. The file position after the failed write tells how far the record got, so I take that many bytes from the remembered start. If the position is 0, nothing was touched and there is nothing to put back.

An existing file that is shorter than the record needs the old size as well. With 20 bytes in the file and 64 bytes of header written, the remembered start is 20 bytes long. `substr` stops at its end, those 20 bytes go back, and the cut to 20 removes the other 44. A file that was just created has an empty start and size 0, so a failed header still leaves an empty file, as it does now.

The recovery can fail too, for example on a medium that refuses every further write. In that case I fall back to the cut at `endOfWholeRecords_`, which is 0 for the first record. An empty file is better than a mixture of two tables. For this to be right, `endOfWholeRecords_` may only advance once the cut behind the header has succeeded; today it advances before the cut.

Pipes and devices have no earlier table, so I only remember the start of a regular file. For everything else, and for a file whose start cannot be read, the recovery consists of the cut alone. I keep the order of `lseek` before `ftruncate` in the normal cut, so a pipe still fails with the same system error as before. I do not want to change what such a target reports as part of this work.

Later rows keep their behaviour. For them `firstRecord` is false, nothing is remembered, and a failure cuts the file at the end of the last whole record. The system error has to be copied from `errno` before the recovery starts, since the recovery makes system calls of its own. The report then goes out with `writeFailureError` and `writeFailureText`, as in both of the present branches.

The sweep driver writes the header once, right after opening the table, so the additional `fstat` and `pread` happen once per run and cost nothing worth measuring. Signatures do not change, and callers notice a difference only in what the file holds after a failure. The old bytes come back, but the modification time of the file will still be new. A process that is killed between the header write and the cut gets no chance to recover.

A test should write an old table longer than the header, ignore the size signal, set a file size limit below 117 bytes in a child process, and expect exit status 38 with the old contents intact. The same test with a file shorter than the header covers the restored size, and one with a new file should still end with an empty file. A failing row after a good header should still leave the header and the whole rows. The failed cut is harder to provoke, so it probably has to be checked by reading the code.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ground/console.h"
@@ -40,9 +43,67 @@
   return ::fstat(fd, &status) == 0 && (status.st_mode & anyWritePermission) == 0;
 }
 
+// What the file held before the first record went over it: the bytes in the
+// record's place and the size of the whole file. Everything behind those
+// bytes stays in the file until the cut, so this is enough to bring an
+// earlier table back.
+struct EarlierTable {
+  std::string front;
+  off_t size;
+};
+
+// Fills front from the start of the file and shortens it to what the file
+// has. The position of the next write does not move.
+bool readFront(int fd, std::string& front) {
+  std::size_t filled = 0;
+  while (filled < front.size()) {
+    const ssize_t count = ::pread(fd, front.data() + filled, front.size() - filled, static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  front.resize(filled);
+  return true;
+}
+
+// Nothing is remembered of a pipe or a device, nor of a file that cannot be
+// read.
+std::optional<EarlierTable> rememberEarlierTable(int fd, std::size_t recordLength) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  EarlierTable earlier{std::string(recordLength, '\0'), status.st_size};
+  if (!readFront(fd, earlier.front)) return std::nullopt;
+  return earlier;
+}
+
+// Cuts the file where the last write ended.
+bool cutBehindLastWrite(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position >= 0 && ::ftruncate(fd, position) == 0;
+}
+
 [[noreturn]] void reportTableError(int errorNumber, std::string_view pattern, const FileConnection& connection,
                                    std::optional<int> systemError) {
   reportFileError(errorNumber, fileErrorText(pattern, connection.fullPath()), systemError);
+}
+
+// Writes the remembered bytes back over the part of the first record that
+// reached the file. Only that part: a full disk or a size limit that stopped
+// the record would stop a longer write as well.
+bool putBackFront(int fd, const std::string& front) {
+  const off_t overwritten = ::lseek(fd, 0, SEEK_CUR);
+  if (overwritten <= 0) return overwritten == 0;
+  const std::string_view lost = std::string_view(front).substr(0, static_cast<std::size_t>(overwritten));
+  return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, lost);
+}
+
+// Takes a failed record out of the file again. An earlier table gets its
+// bytes and its size back; without one, or when its bytes cannot be written,
+// the file is cut back to where the record began.
+void undoRecord(int fd, const std::optional<EarlierTable>& earlier, off_t endOfWholeRecords) {
+  const bool restored = earlier.has_value() && putBackFront(fd, earlier->front);
+  [[maybe_unused]] const int cutResult = ::ftruncate(fd, restored ? earlier->size : endOfWholeRecords);
 }
 
 struct HeaderTitle {
@@ -84,7 +145,8 @@
   const bool existed = ::stat(name.c_str(), &existing) == 0;
 
   // No O_TRUNC: an existing table keeps its contents until the header has
-  // been written, and is cut behind it then.
+  // been written, and is cut behind it then. When the header fails, the
+  // bytes it went over are put back.
   constexpr mode_t readWriteForAll = 0666;
   const OpenedFile opened = openReadWriteOrReadOnly(name, O_CREAT, readWriteForAll);
   if (opened.fd < 0) {
@@ -126,21 +188,21 @@
   }
   record += recordEnd;
   const int fd = connection_.fd();
-  if (!writeAll(fd, record)) {
+  // The first record goes over the start of an earlier table, which is lost
+  // only once the record is whole and the file is cut behind it.
+  const bool firstRecord = std::exchange(truncateAfterNextRecord_, false);
+  std::optional<EarlierTable> earlier;
+  if (firstRecord) earlier = rememberEarlierTable(fd, record.size());
+  if (!writeAll(fd, record) || (firstRecord && !cutBehindLastWrite(fd))) {
     const int systemError = errno;
     // A full disk may take the front of a record and refuse the rest. The
-    // file is cut back to where the record began, so that no reader ever
-    // sees a torn row; a pipe or a device cannot be cut and stays as it is.
-    [[maybe_unused]] const int cutResult = ::ftruncate(fd, endOfWholeRecords_);
+    // record is taken out again, so that no reader sees a torn row or a new
+    // header above old rows; a pipe or a device cannot be cut and stays as
+    // it is.
+    undoRecord(fd, earlier, endOfWholeRecords_);
     reportTableError(writeFailureError, writeFailureText, connection_, systemError);
   }
   endOfWholeRecords_ += static_cast<off_t>(record.size());
-  if (std::exchange(truncateAfterNextRecord_, false)) {
-    const off_t position = ::lseek(fd, 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(fd, position) != 0) {
-      reportTableError(writeFailureError, writeFailureText, connection_, errno);
-    }
-  }
 }
 
 void writeTableHeader(ResultTable& table, double Af) { table.writeRecord(tableHeaderRecord(Af)); }
